When the main window is busy, a remote-copy pass gives up asking it for the session setup after 2 seconds, but the request stays in the window's event queue. A long busy spell piles up such requests, and the window answers each one once it is free, although the passes that asked have gone. The same 2-second wait also ignores a request to stop the thread.

A request whose pass has given up should cost the window no setup reading. A pass waiting for the window should end promptly when the thread is asked to stop. The 2-second limit stays.

Each pass needs a copy of session data that the window's thread owns, so `setupFromWindow` posts a lambda to the application object with `Qt::QueuedConnection` and waits on a future. If no answer comes within 2 seconds it returns an empty `PassSetup`. The pass then ends at the `setup.active` check, and the thread tries again after its pause. That scheme is sound. The weakness is what remains behind when the wait fails.

The posted lambda captures the promise through a `shared_ptr`, so it is safe to run late, but nothing tells it that it is late. It calls `readSetup` and sets a value that no future will ever read. That call is not free: for an active session it reads the remote server from the settings file together with its password, on the thread that has just become responsive again. The work therefore lands on the window at the moment the user is waiting for it to catch up.

Take a window that is blocked for 10 seconds and a thread with the default pause of 1 second. If the passes themselves take no time, they ask at about 0, 3, 6 and 9 seconds, and the first three give up at 2, 5 and 8. Under the present lines the window then runs `readSetup` four times in a row, and only the fourth result has a reader. With the new lines the first three requests are already marked as abandoned, so their lambdas return at once and `readSetup` runs once, for the pass that is still waiting.

The second defect is in the wait itself. `answer.wait_for(std::chrono::seconds(2))` is a single block that never looks at the thread's interruption flag. Suppose a stop is requested 0.3 seconds into a wait that the window does not answer. Today the thread sleeps for the other 1.7 seconds before it can notice. With the wait cut into slices of 50 milliseconds it notices within about one slice, returns an empty setup, and the pass ends before a `RemoteReplay` is even made. `TRemoteUpd::stop` keeps the windows painting while it waits, so the window may well answer during an ordinary stop. Whether it handles posted calls there still has to be checked, and the thread should not depend on it.

Both defects have the same cause: the question to the window has no owner once the pass stops caring about it. I give the two threads one shared object that holds the promise and an atomic `abandoned` flag. The pass sets the flag whenever it leaves without an answer, whether through the time limit or through a stop. The lambda checks it before it reads anything. The flag is the only extra state that crosses threads, and the `shared_ptr` already solves its lifetime.

I considered keeping a single request alive across passes, so that the next pass would pick up the late answer. That also bounds the work, but the answer could then be older than the pass that uses it, and the session may have changed company in between. Dropping the request keeps the present property that a pass uses a setup read on its own behalf. A blocking queued call would be simpler still, but it has no time limit and could deadlock while the window waits for the thread to end.

There is a small race that I accept. The window can test `abandoned` just before the pass sets it, and then it performs one reading that nobody uses. That is harmless, because the promise lives in the shared object, and it costs at most what every late request costs today. A mutex around the whole reading would close the gap, but it would make a pass that is giving up wait for the window, which is exactly what the limit is there to prevent.

The limit itself must not drift because of the slices. I compute a deadline once from `steady_clock` and cut the last slice to it with `std::min`, so the wait still aims at 2 seconds and not at 2 seconds plus a slice. An answer that arrives in the middle of a slice wakes the future immediately, so a responsive window is served as quickly as before. An exception thrown by `readSetup` still travels through the promise and comes out of `answer.get()`. The direct call, used when there is no application object or the pass already runs on its thread, stays as it is.

A test should block the application's thread past the limit, let several passes give up, then release it and check that a later pass still replays the queue. A second one should request interruption while that thread is blocked and check that the remote-copy thread ends well before 2 seconds. The signatures of `remoteCopyPush` and `installRemoteCopy` do not change, so the start-up code needs no adjustment.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,17 @@
     RemoteServer server;
 };
 
+// One pass's question to the window's thread, shared by the two threads. A pass that stops
+// waiting marks it abandoned, and the window then drops it without reading anything.
+struct SetupRequest {
+    std::promise<PassSetup> promise;
+    std::atomic<bool> abandoned{false};
+};
+
+// How long a pass waits for the window, and how often it looks for a stop meanwhile.
+constexpr std::chrono::milliseconds SetupWait{2000};
+constexpr std::chrono::milliseconds SetupStopCheck{50};
+
 PassSetup readSetup(const QString& settingsPath, const QString& passwordFolder) {
     PassSetup s;
     if (!remoteQueueActive())
@@ -36,26 +50,47 @@
     return s;
 }
 
-// Asks the window's thread for the setup; waits at most 2 s (a busy window: the pass is
-// simply skipped and the thread tries again after its pause).
-PassSetup setupFromWindow(const QString& settingsPath, const QString& passwordFolder) {
+// Waits for the window's answer, at most SetupWait. False when it did not come in time or
+// the thread was asked to stop.
+bool answeredInTime(const std::future<PassSetup>& answer, const TRemoteUpd& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + SetupWait;
+    while (!thread.isInterruptionRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (answer.wait_until(std::min(now + SetupStopCheck, deadline)) ==
+            std::future_status::ready)
+            return true;
+    }
+    return false;
+}
+
+// Asks the window's thread for the setup. Without an answer in time (a busy window) the pass
+// is simply skipped and the thread tries again after its pause; a stop ends the wait early.
+// Either way the window does not read the setup for a pass that has gone.
+PassSetup setupFromWindow(const QString& settingsPath, const QString& passwordFolder,
+                          const TRemoteUpd& thread) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return readSetup(settingsPath, passwordFolder);
-    auto promise = std::make_shared<std::promise<PassSetup>>();
-    std::future<PassSetup> answer = promise->get_future();
+    auto request = std::make_shared<SetupRequest>();
+    std::future<PassSetup> answer = request->promise.get_future();
     QMetaObject::invokeMethod(
         app,
-        [promise, settingsPath, passwordFolder] {
+        [request, settingsPath, passwordFolder] {
+            if (request->abandoned)
+                return;
             try {
-                promise->set_value(readSetup(settingsPath, passwordFolder));
+                request->promise.set_value(readSetup(settingsPath, passwordFolder));
             } catch (...) {
-                promise->set_exception(std::current_exception());
+                request->promise.set_exception(std::current_exception());
             }
         },
         Qt::QueuedConnection);
-    if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+    if (!answeredInTime(answer, thread)) {
+        request->abandoned = true;
         return {};
+    }
     return answer.get();
 }
 
@@ -65,7 +100,7 @@
     auto previous = std::make_shared<QString>();
     return
         [settingsPath, passwordFolder, previous](std::atomic<int>& busy, const TRemoteUpd& thread) {
-            const PassSetup setup = setupFromWindow(settingsPath, passwordFolder);
+            const PassSetup setup = setupFromWindow(settingsPath, passwordFolder, thread);
             if (!setup.active || !setup.server.configured())
                 return;
             RemoteReplay replay(setup.server, setup.system, setup.company, GetComputerNameString());
